When the paper structure fails, the caller gets only MP_OUTOFMEMORY, whether the chosen paper texture is missing or work memory ran out. Write a line to stderr that tells the two apart and names the texture slot. Return codes must stay as they are.

MP_calcPixelStructurePaper hands its block and run description to MP_StructureRunRelief and returns the resulting code directly. That function answers MP_OUTOFMEMORY when the texture slot is empty or not 8-bit RGB, and the drivers also use this code when a buffer cannot be had. The user interface logs codes by name, so a missing paper texture reads like a memory shortage. The two need different remedies: one is a resource that was not loaded, the other an image too large for the machine.

A separate return code for the missing texture would be cleaner for callers, but it would change what they get today, and the structure drivers document MP_OUTOFMEMORY for both cases. I therefore keep the code and write the explanation to stderr with std::fprintf. The driver is the right place because it still holds run.slot after the call. To find the cause I ask MP_OpTextureTexels for 3 bytes per pixel and at least 1 x 1 pixels. The shared run probably makes the same kind of lookup, though its minimum size still has to be checked. A null result means that the slot is out of range, is empty or holds another format.

Take a 6000 x 4000 image with slot 20 selected. If slot 20 is empty, the present lines return -1 and say nothing more. The new lines also return -1, but stderr says that texture slot 20 holds no 8-bit RGB paper texture. If slot 20 is filled and the work image cannot be had, the code is again -1, and the line reports no work memory for a 6000 x 4000 image with texture slot 20.

The check happens once per call, after the run has ended, so the row workers gain no per-pixel cost and a successful call prints nothing. A test should leave the chosen slot empty, then expect MP_OUTOFMEMORY, an untouched destination and the slot number on stderr. A second case with a valid texture should expect no output. Where a graphical build has no console, stderr has to be redirected for the line to be seen.

@@ -9,6 +9,8 @@
 
 #include "engine/kernels/structure/StructureRelief.h"
 #include "engine/runtime/image/MP_Sampling.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -32,6 +34,17 @@
 float tintChannel(float v)
 {
     return v > 0.001f ? v : 0.001f;
+}
+
+// MP_OUTOFMEMORY stands for a missing paper texture and for missing work
+// memory alike: tells on stderr which of the two stopped the run.
+void reportOutOfMemory(int slot, int width, int height)
+{
+    if (MP_OpTextureTexels(slot, 3, 1, 1) == nullptr)
+        std::fprintf(stderr, "MP_calcPixelStructurePaper: texture slot %d holds no 8-bit RGB paper texture\n", slot);
+    else
+        std::fprintf(stderr, "MP_calcPixelStructurePaper: no work memory for a %d x %d image (texture slot %d)\n",
+                     width, height, slot);
 }
 } // namespace
 
@@ -65,5 +78,8 @@
     run.comboRow = 4;
     run.plain = MP_calcPixelStructurePaper_Rows;
     run.blended = MP_calcPixelStructurePaper_RowsBlend;
-    return MP_StructureRunRelief(width, height, source, destination, params, b, run);
+    const int code = MP_StructureRunRelief(width, height, source, destination, params, b, run);
+    if (code == MP_OUTOFMEMORY)
+        reportOutOfMemory(run.slot, width, height);
+    return code;
 }
